OCR can run for several documents at once, but the workspace status line does not cope with that. Each page report overwrites the line with the figures of its own run, and the first run to end puts its outcome there while others are still working. A cancelled run is handled badly too: it keeps reporting pages until it stops, which can bring its closed progress dialog back, and asking for OCR of that document again only reopens the dying run's dialog.

The line should speak for all runs still wanted, cancelled runs should stay quiet, and a renewed request should be honoured.

The start code refuses a second run only for a `source_id` that is already in `_ocr_run_dialogs`, so two different sources can be converted at the same time. Each run has its own progress dialog, but all runs share `search_status_label`. The `show_status` lambda writes `ocrCurrentPage` and `ocrTotalPages` straight onto that label, so it holds the figures of whichever thread reported last.

Take source A at page 3 of 10 and source B at page 50 of 200. Under the present lines the label says 3 / 10 after A's report and 50 / 200 after B's, and it alternates between two unrelated counts for as long as both run. Starting B also calls `show_status(0, 0)`, which wipes A's page count until A reports again. The cause is that the label stores one pair of numbers, while the truth is one pair per run.

The end of a run has the same flaw. `_handle_ocr_finished` looks only at the label's `ocrStatus` flag, sets it to false and writes the outcome of the run that ended. If A succeeds while B is at page 50, the line announces completion, then goes blank after `OCR_OUTCOME_STATUS_MS`, until B's page 51 overwrites it. With large pages that can take a while, and meanwhile the line is wrong about B.

Cancelling is the third case. `OCRProcessingThread::cancel` only raises a flag, and the conversion stops when it next asks for it. Page reports that are queued or sent before that point still reach `_update_ocr_progress`, which calls `setValue` on the dialog the user has just dismissed. A `QProgressDialog` resets itself on cancel, and a later new value counts as the beginning of a new operation, so it can show itself again. The status line also goes on naming a run that the user has given up.

If the user changes their mind during that interval, the request finds the source in `_ocr_run_dialogs` and simply shows the old dialog. The flag in the thread cannot be lowered, so this run still ends as cancelled, and the dialog then disappears without any text having been recognised. The user asked for OCR and silently gets none.

I want the state to live with the run. The class declaration stays as it is, and the dialog is already the per-run object that the page keeps by source, so I store the pages, a cancelled mark and a restart mark on it as dynamic properties. This is the technique the file already uses for `ocrStatus` on the label. A static table in this file would be shared between pages and would need its own cleanup, whereas properties go away with the dialog.

The line is then derived from all dialogs in `_ocr_run_dialogs`. `ocr_run_totals` counts the runs that are still wanted and sums their pages, and `show_ocr_status` draws the result. For A and B above the line carries the marker (2) and the count 53 / 210. With one run the text is composed exactly as before, and with no page total known it is the plain processing text. The marker is a bare number in parentheses because a new phrase would need a translation in every language table.

I considered listing each run's count side by side, but the line would then grow with the number of runs. A sum keeps it short, and each dialog still shows its own pages. The price is that the total changes when a run joins or leaves: a run that has not reported yet contributes 0 / 0, so the total rises with its first report. That is acceptable, because the number in parentheses tells the user that the figures cover more than one document.

When a run ends, its dialog is taken out of the hash first, so the totals already describe the others. If any remain and the line still belongs to OCR, it is redrawn for them at once: when A finishes, it becomes 50 / 200 without waiting for B. The toast still reports A's success or failure. Only when no run is left does the line show the outcome and clear it after `OCR_OUTCOME_STATUS_MS`, as it does now.

On `canceled` the page marks the dialog and redraws the line, but only if `ocrStatus` says that the line is OCR's; a message that something else has put there stays. `_update_ocr_progress` drops reports for a marked dialog, so nothing calls `setValue` on it any more. The language handler needs the same care: today it passes the dialog's value back through `_update_ocr_progress`, which after a reset is not the value last reported. It now redraws only dialogs whose run is still wanted, though it translates the title and button of every one.

For a renewed request I mark the dialog for restart, clear its pages and show it busy. The new run must not begin at once, because two runs over one source would write two copies, as the existing comment warns. So `_handle_ocr_finished` starts it after the old run has reported its end. Cancelling the reopened dialog withdraws the request. If the old run succeeded in spite of the cancellation, the source has already been converted and nothing is started again.

The order inside `_handle_ocr_finished` matters. The restart mark has to be read before the dialog is discarded, and the restart has to come after the shutdown check, so a page that is closing starts no new work. I put it last, after `refresh_sources` and `ocr_finished`, so that listeners hear of the old run's end before the new one begins. A direct call is enough, since the hash no longer holds the source by then.

One visible consequence needs stating: if the only run is cancelled, the line clears immediately and `ocrStatus` becomes false, so a run that completes in spite of it announces itself by toast alone. The label still carries `ocrCurrentPage` and `ocrTotalPages`, now as sums. Nothing in these lines reads them back, but other code probably may, and keeping them costs nothing. The signatures of `_start_ocr_for_source` and `_handle_ocr_finished`, which the viewer code and the tests call, do not change.

Tests should start two sources, feed `_update_ocr_progress` with 3 / 10 and 50 / 200, and expect 53 / 210 on the label, then 50 / 200 once the first is handed to `_handle_ocr_finished`. Another should emit `canceled` on a dialog, send one more page and check that the dialog stays hidden. A third should request the same source again after cancelling, deliver the cancelled result and expect a fresh dialog in `_ocr_run_dialogs`. The single-run texts deserve a check as well, since they must remain the same.

@@ -1,5 +1,6 @@
-// Whole-document OCR started from the workspace: the conversion thread with its progress dialog,
-// and the shared OCR install dialog when no runtime answers.
+// Whole-document OCR started from the workspace: the conversion threads with their progress
+// dialogs, the status line that speaks for all of them together, and the shared OCR install
+// dialog when no runtime answers.
 
 #include "ui/pages/project_view.h"
 
@@ -34,13 +35,82 @@
 const QString OCR_CANCELLED_MESSAGE = QStringLiteral("OCR cancelled.");
 constexpr int OCR_OUTCOME_STATUS_MS = 4000;
 
-// The status line of a run, in the current language: the conversion's own messages are English.
-QString ocr_status_text(int current_page, int total_pages)
-{
-    if (total_pages <= 0)
-        return tr_key("processing_ocr");
-    return tr_key("processing_ocr") + QLatin1Char(' ') + tr_key("page_abbr") + QLatin1Char(' ')
-           + QString::number(current_page) + QStringLiteral(" / ") + QString::number(total_pages);
+// What the progress dialog of a run carries about it, as dynamic properties: the pages last
+// reported, whether the user cancelled the run, and whether OCR of the source was asked for
+// again while the cancelled run was still stopping.
+constexpr const char* RUN_CURRENT_PAGE = "ocrCurrentPage";
+constexpr const char* RUN_TOTAL_PAGES = "ocrTotalPages";
+constexpr const char* RUN_CANCELLED = "ocrCancelled";
+constexpr const char* RUN_RESTART = "ocrRestart";
+
+// The runs the status line speaks for, taken together.
+struct OcrRunTotals {
+    int runs = 0;
+    int current_page = 0;
+    int total_pages = 0;
+};
+
+// Whether the user still waits for the run, or for the one that follows it.
+bool run_is_wanted(const QProgressDialog& dialog)
+{
+    return !dialog.property(RUN_CANCELLED).toBool() || dialog.property(RUN_RESTART).toBool();
+}
+
+// A run that has not reported a page yet counts as a run, with no pages.
+OcrRunTotals ocr_run_totals(const QHash<qint64, QPointer<QProgressDialog>>& dialogs)
+{
+    OcrRunTotals totals;
+    for (const QPointer<QProgressDialog>& dialog : dialogs) {
+        if (!dialog || !run_is_wanted(*dialog))
+            continue;
+        ++totals.runs;
+        totals.current_page += dialog->property(RUN_CURRENT_PAGE).toInt();
+        totals.total_pages += dialog->property(RUN_TOTAL_PAGES).toInt();
+    }
+    return totals;
+}
+
+QString page_count_text(int current_page, int total_pages)
+{
+    return tr_key("page_abbr") + QLatin1Char(' ') + QString::number(current_page) + QStringLiteral(" / ")
+           + QString::number(total_pages);
+}
+
+// The status line of the runs, in the current language: the conversion's own messages are
+// English. Several runs show their number and the sum of their pages.
+QString ocr_status_text(const OcrRunTotals& totals)
+{
+    QString text = tr_key("processing_ocr");
+    if (totals.runs > 1)
+        text += QStringLiteral(" (%1)").arg(totals.runs);
+    if (totals.total_pages > 0)
+        text += QLatin1Char(' ') + page_count_text(totals.current_page, totals.total_pages);
+    return text;
+}
+
+// Draws the status line for the wanted runs of the page, or clears it when there is none.
+void show_ocr_status(ProjectView& view, QObject* label)
+{
+    const OcrRunTotals totals = ocr_run_totals(view._ocr_run_dialogs);
+    label->setProperty("ocrStatus", totals.runs > 0);
+    label->setProperty("ocrCurrentPage", totals.current_page);
+    label->setProperty("ocrTotalPages", totals.total_pages);
+    view._show_search_status_message(totals.runs > 0 ? ocr_status_text(totals) : QString());
+}
+
+// Draws a run's dialog from the pages it carries; busy while no page count is known.
+void show_run_progress(QProgressDialog& dialog)
+{
+    const int current_page = dialog.property(RUN_CURRENT_PAGE).toInt();
+    const int total_pages = dialog.property(RUN_TOTAL_PAGES).toInt();
+    if (total_pages <= 0) {
+        dialog.setRange(0, 0);
+        dialog.setLabelText(tr_key("processing_ocr"));
+        return;
+    }
+    dialog.setMaximum(total_pages);
+    dialog.setValue(current_page);
+    dialog.setLabelText(tr_key("processing_ocr") + QLatin1Char('\n') + page_count_text(current_page, total_pages));
 }
 
 } // namespace
@@ -115,6 +185,15 @@
     // Two runs over one source would write two searchable copies and repoint the source twice.
     if (_ocr_run_dialogs.contains(source_id)) {
         if (QProgressDialog* running = _ocr_run_dialogs.value(source_id)) {
+            // A cancelled run cannot be taken back: the source gets a new one when it has stopped,
+            // and until then the dialog waits as it does before a first page.
+            if (!run_is_wanted(*running)) {
+                running->setProperty(RUN_RESTART, true);
+                running->setProperty(RUN_CURRENT_PAGE, 0);
+                running->setProperty(RUN_TOTAL_PAGES, 0);
+                show_run_progress(*running);
+                show_ocr_status(*this, search_status_label);
+            }
             running->show();
             running->raise();
             running->activateWindow();
@@ -144,36 +223,35 @@
     auto* thread = new OCRProcessingThread(source_id);
     connect(thread, &OCRProcessingThread::progress_changed, this,
             [this, source_id](int current, int total) { _update_ocr_progress(source_id, current, total); });
-    // The line is drawn from the page count, so a language switch during the run redraws it.
-    const auto show_status = [this](int current, int total) {
-        if (_shutdown_started)
-            return;
-        search_status_label->setProperty("ocrStatus", true);
-        search_status_label->setProperty("ocrCurrentPage", current);
-        search_status_label->setProperty("ocrTotalPages", total);
-        _show_search_status_message(ocr_status_text(current, total));
-    };
-    connect(thread, &OCRProcessingThread::progress_changed, this, show_status);
+    // Line and dialog are drawn from the page counts, so a language switch during the run redraws them.
     connect(&I18n::instance(), &I18n::language_changed, thread, [this, source_id, guarded = QPointer(dialog)] {
         if (_shutdown_started)
             return;
         if (search_status_label->property("ocrStatus").toBool())
-            _show_search_status_message(ocr_status_text(search_status_label->property("ocrCurrentPage").toInt(),
-                                                        search_status_label->property("ocrTotalPages").toInt()));
+            show_ocr_status(*this, search_status_label);
         if (guarded) {
             guarded->setWindowTitle(tr_key("processing_ocr"));
             guarded->setCancelButtonText(tr_key("cancel"));
-            if (guarded->maximum() > 0)
-                _update_ocr_progress(source_id, guarded->value(), guarded->maximum());
-            else
-                guarded->setLabelText(tr_key("processing_ocr"));
+            // A new value would bring the closed dialog of a cancelled run back.
+            if (run_is_wanted(*guarded))
+                show_run_progress(*guarded);
         }
     });
-    show_status(0, 0);
+    show_ocr_status(*this, search_status_label);
     connect(thread, &OCRProcessingThread::finished_with_result, this, &ProjectView::_handle_ocr_finished);
     _track_thread(_ocr_threads, thread);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(dialog, &QProgressDialog::canceled, thread, &OCRProcessingThread::cancel);
+    // The thread goes on until it next looks at its flag; for the user the run is over now.
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+        dialog->setProperty(RUN_CANCELLED, true);
+        dialog->setProperty(RUN_RESTART, false);
+        if (_shutdown_started)
+            return;
+        // A message that took the line over meanwhile stays.
+        if (search_status_label->property("ocrStatus").toBool())
+            show_ocr_status(*this, search_status_label);
+    });
     thread->start();
     dialog->show();
 }
@@ -183,17 +261,24 @@
     QProgressDialog* dialog = _ocr_run_dialogs.value(source_id);
     if (!dialog || total_pages <= 0)
         return;
-    dialog->setMaximum(total_pages);
-    dialog->setValue(current_page);
-    dialog->setLabelText(tr_key("processing_ocr") + QLatin1Char('\n') + tr_key("page_abbr") + QLatin1Char(' ')
-                         + QString::number(current_page) + QStringLiteral(" / ") + QString::number(total_pages));
+    // The late reports of a cancelled run: a new value would show its closed dialog again.
+    if (dialog->property(RUN_CANCELLED).toBool())
+        return;
+    dialog->setProperty(RUN_CURRENT_PAGE, current_page);
+    dialog->setProperty(RUN_TOTAL_PAGES, total_pages);
+    show_run_progress(*dialog);
+    if (!_shutdown_started)
+        show_ocr_status(*this, search_status_label);
 }
 
 // ---- The end of a run ------------------------------------------------------------------------------
 
 void ProjectView::_handle_ocr_finished(qint64 source_id, bool success, const QString& message)
 {
+    bool start_again = false;
     if (QPointer<QProgressDialog> dialog = _ocr_run_dialogs.take(source_id)) {
+        // A run that succeeded in spite of its cancellation leaves nothing to do again.
+        start_again = !success && dialog->property(RUN_RESTART).toBool();
         dialog->cancel();
         dialog->deleteLater();
         if (_ocr_progress_dialog == dialog)
@@ -202,9 +287,13 @@
     // A run stopped because the page shuts down is no failure the user should see.
     if (_shutdown_started)
         return;
-    // The run's status line ends with its outcome and then goes, as the other statuses do: left
-    // standing it would speak of a finished run, in the language it was started in.
-    if (search_status_label->property("ocrStatus").toBool()) {
+    // While other runs go on, the line is theirs at once; this run's outcome is left to the toast.
+    const bool line_shows_ocr = search_status_label->property("ocrStatus").toBool();
+    if (line_shows_ocr && ocr_run_totals(_ocr_run_dialogs).runs > 0) {
+        show_ocr_status(*this, search_status_label);
+    } else if (line_shows_ocr) {
+        // The last run's status line ends with its outcome and then goes, as the other statuses
+        // do: left standing it would speak of a finished run, in the language it was started in.
         search_status_label->setProperty("ocrStatus", false);
         const QString outcome = success ? (message.isEmpty() ? tr_key("ocr_complete_searchable") : message)
                                 : message == OCR_CANCELLED_MESSAGE || message.isEmpty() ? QString()
@@ -232,6 +321,9 @@
         _show_toast(tr_key("ocr_failed") + QStringLiteral(": ") + message, QStringLiteral("warning"), 5000);
     refresh_sources();
     Q_EMIT ocr_finished(source_id, false);
+    // Asked for again while the cancelled run was stopping: only now is the source free.
+    if (start_again)
+        _start_ocr_for_source(source_id);
 }
 
 // ---- After an installation ---------------------------------------------------------------------------
